The program palette tests claim more than they check. After the restart, "the others as they were" rests on one other template position. A saved palette that loses or shifts the remaining positions would still pass, and nothing compares those positions right after customising either. In the menu test, enabling the sketch menus again after graying them is judged by the Object menu alone, and Text styling is not looked at again. The tests should check what every template position shows at both moments, and all six menus plus the styling items after each enabling. A failure should name the moment and the position or item.

Both tests have the same defect: the claim covers a whole set, while the assertion covers one member of it. In the palette test, block[6] gets tool 1045 and is applied, and after the restart the check with the message "the others as they were" reads only position 5 and expects 1027. The line before it reads position 26, which lies outside the ten template positions. Template positions 7 to 14 are never read, although they are part of the block that is applied and expected back.

The gap matters because of how such a round trip usually fails. A loader that stops early, or that is off by one after the customised slot, leaves positions 5 and 6 correct and damages the later ones. Suppose position 9 comes back as an empty slot with strip 225 after having shown a template. Today the test reads 1045 at position 6, 1115 at position 26 and 1027 at position 5, and it passes. With a comparison over all template positions, it fails at position 9 and says so.

The same hole exists before the restart. Right after ApplyTemplateButtonCustomization, only button 6 is read. If applying the block disturbed a neighbour, that wrong neighbour would probably be what gets saved, and the later check would not notice unless the neighbour happened to be position 5. Comparing at both moments also separates the two causes: a mismatch in the first comparison points at applying the block, and a mismatch only in the second points at saving or reading it.

For the expected values I use the block the test already holds. It was filled from the first window's palette and then changed only at index 6, so it describes exactly the customised position and the untouched ones. The alternative is a list of ten literal tool numbers, but that would tie the test to the default template set and would need updating whenever that set changes. The existing literals stay, because they anchor the comparison to known values: 1045 at position 6 and 1027 at position 5.

To read the palette back I use GetTemplateButtonCustomization with the window pushed, rather than extending buttonAt. It is the declared counterpart of the apply function, it covers buttons 5 to 14, and it uses the same indices as the block, so both sides of the comparison have the same form. The loop runs from kFirstTemplateSlot for kTemplatePositions entries, which is 5 to 14, because the header describes the rest of the block as empty slots. The array that receives the values starts zeroed, so a read that fills nothing cannot match by accident: position 6 would show 0 where 1045 is expected.

I compare tool and imageStrip for each position. Those two fields decide which template a button stands for and which picture it shows, and they are also what the test already checks on the customised button. The helpBitmap field stays out of the comparison, because whether it survives the round trip still has to be checked against the saved format, and this test should not decide that question on the side.

In the menu test, the first EnableSketchMenus call is checked thoroughly: six menus enabled, kTextFontItem grayed, and the items from kTextFirstStyleItem to kTextLastStyleItem grayed. The second call, after two rounds of DisableSketchMenus, is checked only on kObjectMenu. Yet the second call is the more telling one, since the menus are known to be grayed at that point. If it left kChemistryMenu grayed, QELIsMenuItemDisabled(3072) would answer 1 and today's test would still pass. If it enabled the styling items along with the Text menu, that would also go unseen, although the test's name says that styling waits for an edit.

Both calls should therefore meet the same expectation, so I put it in one fixture helper and call it after each enabling. The header states the rule without any exception for a repeated call: the menus are enabled while a window is usable, and the styling items stay grayed until a text is being edited. No text is edited in this test, so the expected state is identical both times. The Object check is not lost, because that menu is one of the six.

Enabling and graying must cover the same menus, and the list of six is currently written out twice. With a third use, it is better to name it once, so that the helper and the graying loop cannot drift apart. The graying loop itself still runs twice and still expects 1 for each menu.

Since the helpers run at two moments each, a bare position or item number would leave open which call failed, so each takes a short text that goes into the message. They use EXPECT rather than ASSERT, so one run reports every wrong position instead of only the first. The two test comments should also state the wider claim. I expect the program to satisfy all of this as it stands, because the new expectations follow from the declared behaviour of the palette and the menus; only the tests change.

@@ -14,16 +14,48 @@
 
 namespace {
 
+// The menus that need a sketch window.
+constexpr int32_t kSketchMenus[] = {kEditMenu,    kObjectMenu,    kTextMenu,
+                                    kOptionsMenu, kTemplatesMenu, kChemistryMenu};
+
 class ProgramPalette : public DrawProgramTest {
  protected:
   void SetUp() override {
     DrawProgramTest::SetUp();
     ASSERT_EQ(Start(), 1);
   }
+
+  // Every template position of the window's palette shows the tool and the
+  // picture that the block names for it.
+  static void ExpectTemplates(QELWindowRecord* window, const CustomizeSlot* expected,
+                              const char* when) {
+    CustomizeSlot shown[kCustomizePaletteSlots] = {};
+    PushSketchWindow(window);
+    GetTemplateButtonCustomization(shown);
+    PopSketchWindow();
+    for (int32_t k = 0; k < kTemplatePositions; ++k) {
+      const int32_t position = kFirstTemplateSlot + k;
+      EXPECT_EQ(shown[position].tool, expected[position].tool)
+          << when << ", position " << position;
+      EXPECT_EQ(shown[position].imageStrip, expected[position].imageStrip)
+          << when << ", position " << position;
+    }
+  }
+
+  // The sketch menus are enabled and, no text being edited, the Text
+  // styling items are grayed.
+  static void ExpectMenusEnabledButTextStyling(const char* when) {
+    for (int32_t menu : kSketchMenus)
+      EXPECT_EQ(QELIsMenuItemDisabled(menu), 0) << when << ", menu " << menu;
+    EXPECT_EQ(QELIsMenuItemDisabled(kTextFontItem), 1) << when << ", item " << kTextFontItem;
+    for (int32_t item = kTextFirstStyleItem; item <= kTextLastStyleItem; ++item)
+      EXPECT_EQ(QELIsMenuItemDisabled(item), 1) << when << ", item " << item;
+  }
 };
 
 // A customised palette outlives the program: the last window writes it
-// into "tpl.cfg" and the next run's first window reads it back.
+// into "tpl.cfg" and the next run's first window reads it back, the
+// customised template position and all the others as they were.
 TEST_F(ProgramPalette, ACustomisedPaletteIsThereInTheNextRun) {
   auto buttonAt = [](QELWindowRecord* w, int32_t position) {
     PushSketchWindow(w);
@@ -47,6 +79,7 @@
   ApplyTemplateButtonCustomization(block);
   PopSketchWindow();
   EXPECT_EQ(buttonAt(w, 6).buttonTool, 1045);
+  ExpectTemplates(w, block, "after customising");
   for (QELWindowRecord* x : Windows()) Command(x, 517);
   ASSERT_EQ(GetSketchWindowCount(), 0);
 
@@ -59,26 +92,24 @@
   EXPECT_EQ(b.altTools[0], 1045);
   EXPECT_EQ(b.imageStrip, 1045);
   EXPECT_EQ(buttonAt(Windows()[0], 26).buttonTool, 1115);
-  EXPECT_EQ(buttonAt(Windows()[0], 5).buttonTool, 1027) << "the others as they were";
+  EXPECT_EQ(buttonAt(Windows()[0], 5).buttonTool, 1027);
+  ExpectTemplates(Windows()[0], block, "in the next run");
 }
 
 // A usable sketch window enables the sketch menus but keeps Text styling
-// grayed until a text is edited; graying twice leaves them grayed.
+// grayed until a text is edited; graying twice leaves them grayed, and
+// enabling them again brings back all of them, Text styling still grayed.
 TEST_F(ProgramPalette, TheSketchMenusFollowTheWindowsAndTextStylingWaitsForAnEdit) {
   ASSERT_FALSE(Windows().empty());
   EnableSketchMenus();
-  for (int32_t menu : {kEditMenu, kObjectMenu, kTextMenu, kOptionsMenu, kTemplatesMenu, kChemistryMenu})
-    EXPECT_EQ(QELIsMenuItemDisabled(menu), 0) << menu;
-  EXPECT_EQ(QELIsMenuItemDisabled(kTextFontItem), 1);
-  for (int32_t item = kTextFirstStyleItem; item <= kTextLastStyleItem; ++item)
-    EXPECT_EQ(QELIsMenuItemDisabled(item), 1) << item;
+  ExpectMenusEnabledButTextStyling("with the window open");
   for (int k = 0; k < 2; ++k) {
     DisableSketchMenus();
-    for (int32_t menu : {kEditMenu, kObjectMenu, kTextMenu, kOptionsMenu, kTemplatesMenu, kChemistryMenu})
+    for (int32_t menu : kSketchMenus)
       EXPECT_EQ(QELIsMenuItemDisabled(menu), 1) << menu;
   }
   EnableSketchMenus();
-  EXPECT_EQ(QELIsMenuItemDisabled(kObjectMenu), 0);
+  ExpectMenusEnabledButTextStyling("enabled again after graying");
 }
 
 // The Flip items are drawn with their pictures.
